The separator-counting pass behind PassOverNames should also work on an x86 processor that has no SSE2. Today the x86 code knows only two cases, AVX2 and everything else, and everything else gets the SSE2 loop, even when FastestScanPath answers Portable. That loop also compiles only if the build's flags already allow SSE2, so a 32-bit build for older processors cannot use this benchmark baseline. On such a processor the pass should count unit by unit and return the right number. Processors with SSE2 or AVX2 should keep the loop and the count that they get now.

The helper Count decides which loop reads a block's text. On x86 it compares FastestScanPath() with TScanPath::Avx2, keeps the answer in a static bool, and calls CountAvx2 when it is true and CountSse2 when it is false. TScanPath has three values, though: Portable, Sse2 and Avx2. The bool folds Portable and Sse2 into one case, so a processor for which the scan says "no vectors" is still handed the SSE2 loop.

On x86-64 this does no harm, because SSE2 belongs to that architecture. The preprocessor condition around the choice also accepts `__i386__`, however, and a 32-bit x86 processor may lack SSE2. The very first statement of CountSse2 uses `_mm_set1_epi16` on an `__m128i`, which is an SSE2 intrinsic. Running such an instruction on a processor without SSE2 ends the process with an illegal instruction instead of producing a count.

There is a second half to the problem, and it comes earlier, at compile time. CountAvx2 carries a `target("avx2")` attribute, so it compiles whatever the build's flags are. CountSse2 carries no such attribute and relies on the flags to allow SSE2. A 32-bit build that wants to run on older processors leaves SSE2 out of its flags, and then the compiler refuses the intrinsics in that function. If the flags are changed to allow SSE2, the compiler may use it anywhere in the program, which defeats the purpose of a run-time choice.

Both halves therefore have to be solved together. Correcting only the choice leaves a file that such a build cannot compile. Adding only the attribute gives a file that compiles and then sends the old processor into the wrong loop. I give CountSse2 a `target("sse2")` attribute, in the same form that CountAvx2 already uses, and I make the choice respect all three values of TScanPath.

For the choice I replace Count with CounterOf, which takes a TScanPath and returns a pointer to the loop for it. A switch fits better than a second bool, because it names each path, and a compiler that warns about unhandled enumerators will point here if TScanPath ever gains a value. Avx2 returns CountAvx2, Sse2 returns CountSse2, and Portable leaves the switch and reaches the final return of CountUnitByUnit. A value outside the enumerators would end up there too, which is the safe direction, since that loop has no vector intrinsics in it.

I could instead call `__builtin_cpu_supports("sse2")` inside the x86 branch and leave the rest alone. I prefer FastestScanPath because the baseline is meant to use the loop that the name filter's scan would take on the same processor. Asking a second source would allow the two to disagree, for example if the scan had a reason of its own to answer Portable. Dropping `__i386__` from the conditions would be simpler still, but it would take the vector loops away from 32-bit processors that do have them.

Processors other than x86 need some care, because CountSse2 and CountAvx2 do not exist there. In CounterOf the two returns stand under the same preprocessor condition as before, and the other branch lists Avx2 and Sse2 as labels that share Portable's way out. Every path then yields CountUnitByUnit, as Count does today on those processors. The one difference is that FastestScanPath is now called there as well. It is declared without any condition and its Portable value is described as available on every processor, so this should be fine, but a build for such a processor is worth checking.

PassOverNames keeps the chosen pointer in a static const local, so the choice is still made at the first call and kept for the process. The loop over the blocks calls through that pointer once per block. A block can hold about sixteen million units, so one indirect call per block does not matter to what the benchmark measures. The store's text is still read in the same order, one BlockText at a time.

As an example, take a store with one block of 20 units that has backslashes at positions 3, 10 and 17, on a 32-bit processor for which FastestScanPath returns Portable. Under the present lines `avx2` is false, so Count calls CountSse2 with a count of 20, and the program fails at the first SSE2 instruction, provided it could be built at all. Under the new lines CounterOf returns CountUnitByUnit, whose loop compares all 20 units with Separator and returns 3.

The same block on a processor whose fastest path is Avx2 shows what stays as it is. At present the bool is true and CountAvx2 gets the 20 units; afterwards the switch returns CountAvx2, which gets the same pointer and the same length. With Sse2 the call goes to CountSse2 both before and after. The result is 3 in both cases, so callers such as the typing benchmark, which only pass the count to DoNotOptimize, get the number that they get now.

An empty store and an empty block need no special handling. With no blocks the loop in PassOverNames does not run and `found` stays 0. With a block of length 0, CountUnitByUnit compares nothing and returns 0. The plain loop also never forms an address past its count, so short text is safe on the Portable path.

Some comments must follow the code. The opening comment says that x86 uses one of the two vector loops and that other processors use the plain one, which stops being true, so it has to mention x86 without SSE2. CountSse2 needs the same warning that CountAvx2 has, namely that it may only be called where the processor has the instructions. CountUnitByUnit deserves a line saying that it now serves as a whole pass on x86 too, and not only for the units left over by a vector.

A test should compare PassOverNames with a known number of backslashes for text lengths around the vector sizes, such as 7, 8, 9, 15, 16 and 17 units, plus an empty store. CounterOf is internal to the file, so a test can reach only the path of the machine that it runs on. The Portable case therefore needs a 32-bit build without SSE2 in its flags, run on a processor or an emulator that lacks SSE2. Even compiling that build is a useful check, because it pins down the attribute on CountSse2.

@@ -1,9 +1,10 @@
 /*
  * Counts the backslashes in a name store's text, block by block, and reads the same blocks with
- * memchr for comparison. On x86 the count runs in an AVX2 or SSE2 loop, which leaves the units too
- * few for a vector to the plain loop; other processors use the plain loop alone. The passes do not
- * clear the vector registers' upper halves at their start, so a caller that wants this calls
- * ClearUpperVectorState first.
+ * memchr for comparison. On x86 the count runs in an AVX2 or SSE2 loop, as the name filter's scan
+ * does, and that loop leaves the units too few for a vector to the plain loop. An x86 processor
+ * without SSE2, which only a 32-bit build can meet, uses the plain loop alone, and so do other
+ * processors. The passes do not clear the vector registers' upper halves at their start, so a
+ * caller that wants this calls ClearUpperVectorState first.
  */
 #include "NamePasses.h"
 
@@ -23,6 +24,8 @@
 // A lane counts at most one a step; the lanes are added up before they could overflow.
 constexpr std::size_t StepsBetweenSums = 0x4000;
 
+// The plain loop: the whole pass where the processor has no vectors that a loop here uses, and the
+// last few units of a block where it has.
 std::size_t CountUnitByUnit(const char16_t* text, std::size_t count) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -31,7 +34,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-std::size_t CountSse2(const char16_t* text, std::size_t count) {
+// Compiled for SSE2 whatever the build's flags: a 32-bit build may leave SSE2 out of them to run on
+// processors that lack it. So it may only be called where the processor has SSE2.
+__attribute__((target("sse2"))) std::size_t CountSse2(const char16_t* text, std::size_t count) {
     const __m128i separator = _mm_set1_epi16(static_cast<short>(Separator));
     const __m128i ones = _mm_set1_epi16(1);
     std::size_t found = 0;
@@ -55,8 +60,8 @@
     return found + CountUnitByUnit(text + i, count - i);
 }
 
-// Compiled for AVX2 whatever the build's flags, so it may only be called where the processor has
-// it.
+// Compiled for AVX2 in the same way as CountSse2 is for SSE2, so it may only be called where the
+// processor has AVX2.
 __attribute__((target("avx2"))) std::size_t CountAvx2(const char16_t* text, std::size_t count) {
     const __m256i separator = _mm256_set1_epi16(static_cast<short>(Separator));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -84,23 +89,38 @@
 }
 #endif
 
-std::size_t Count(const char16_t* text, std::size_t count) {
+// A loop that counts the separators in one block's text.
+using TCounter = std::size_t (*)(const char16_t* text, std::size_t count);
+
+// The loop for a path of the name filter's scan. The processor must have the path.
+TCounter CounterOf(TScanPath path) {
+    switch (path) {
 #if defined(__x86_64__) || defined(__i386__)
-    // Chosen at the first call and kept for the process.
-    static const bool avx2 = FastestScanPath() == TScanPath::Avx2;
-    return avx2 ? CountAvx2(text, count) : CountSse2(text, count);
+    case TScanPath::Avx2:
+        return CountAvx2;
+    case TScanPath::Sse2:
+        return CountSse2;
 #else
-    return CountUnitByUnit(text, count);
+    // The vector loops exist on x86 alone.
+    case TScanPath::Avx2:
+    case TScanPath::Sse2:
 #endif
+    case TScanPath::Portable:
+        // On x86 too: a 32-bit processor may lack SSE2, and the SSE2 loop would fault there.
+        break;
+    }
+    return CountUnitByUnit;
 }
 
 } // namespace
 
 std::size_t PassOverNames(const TNameStore& names) {
+    // Chosen at the first call and kept for the process.
+    static const TCounter count = CounterOf(FastestScanPath());
     std::size_t found = 0;
     for (std::size_t block = 0; block < names.BlockCount(); ++block) {
         const std::u16string_view text = names.BlockText(block);
-        found += Count(text.data(), text.size());
+        found += count(text.data(), text.size());
     }
     return found;
 }
